When a child process reaches its time limit, it is killed outright with no warning. A program that buffers its output or cleans up on exit gets no chance to do either, so the log can lack its last lines in exactly the runs where they matter most.

A child that runs out of time should first be asked to terminate, even if the calling program ignores or blocks that signal itself. It should be killed by force only if it is still running a second later. Such runs must still be reported as timed out, though they may now take up to about a second longer.

The weakness is in what happens once the deadline passes. The polling loop in run_process calls kill(pid, SIGKILL), reaps the child with a blocking waitpid, sets outcome.timed_out and returns. SIGKILL cannot be caught, so the child has no moment in which to flush a buffer, close a file or remove a temporary one.

That matters here because the child's stdout and stderr go to a log file. Many programs buffer stdout in blocks when it is a regular file, so the last output before a hang often sits in the child's memory. When the run times out, that tail is probably the part somebody wants to read, and SIGKILL discards it. The runner uses this code to start a dosbox executable, which is a large interactive program that probably has shutdown work of its own.

The usual answer is SIGTERM first, then a bounded wait, then SIGKILL. SIGTERM is a request that a program can handle, and by default it ends a program that does not handle it. The bounded wait keeps the guarantee that a hung child cannot hold up the caller forever. I set the wait to 1000 ms in a constant named stop_grace. That is ample for flushing and closing files, and short enough that a stubborn child costs little.

I considered sending SIGTERM one second before the deadline, so that the total stays within time_limit. That would cut into the time the caller granted: a child that needs 1900 ms of a 2000 ms limit succeeds today and would then be interrupted. The request therefore goes out when the deadline has passed, and the cost is that run_process can return up to about a second later than it does now. Making the wait a parameter would need a new signature, and no caller needs that yet.

The grace period needs the same polling as the main wait: waitpid with WNOHANG, a deadline test, a sleep of 5 ms. Instead of writing the loop twice, I move it into wait_until, which takes a deadline and follows the waitpid convention for its result. It returns the pid when the child has ended, 0 when the child still runs at the deadline, and -1 with errno set on failure. EINTR stays a reason to poll again and not a failure, and the child is still checked before the clock, so one that ended during the last sleep counts as finished.

The failure result needs care after the time limit. If the calling program ignores SIGCHLD, the system may discard the child's status, and waitpid then fails with ECHILD once the child is gone. Before the limit this is still reported as a waitpid error, as today. After the limit, today's code ignores the result of its blocking waitpid and reports a plain timeout, and I keep that. So stop_child treats any nonzero result from wait_until as "no child left to signal" and returns without sending SIGKILL. This also avoids signalling a pid that has already been reaped and could belong to another process.

There is a less obvious condition on the request arriving at all. A spawned program inherits ignored signals and the signal mask of the thread that spawns it. The present posix_spawn call passes nullptr for the attributes, so a caller that ignores or blocks SIGTERM passes that on. With SIGKILL this made no difference, but with SIGTERM the child might never notice the request, and each timeout would wait out the full second for nothing.

I therefore pass spawn attributes that reset SIGTERM to its default action and remove it from the child's mask. The mask starts as a copy of the calling thread's own, read with pthread_sigmask, so other blocked signals are inherited as before. The function only queries the mask, so the caller's signal handling is not changed. The attributes object is destroyed right after the spawn, next to the file actions, which covers the failed start as well.

The outcome of a timeout keeps its present shape. A child that obeys SIGTERM may exit with code 0 or be ended by signal 15, and neither should look like the child's own result. The early return after stop_child keeps both out of outcome, so timed_out is true while exit_code and signal keep their defaults of -1 and 0. A caller that tests timed_out sees what it sees today.

Take a child with a time limit of 2000 ms that loops forever, holds a few lines in its stdout buffer, and handles SIGTERM by flushing and exiting with 0 after 30 ms. Under the present code it receives SIGKILL at the first poll at or after 2000 ms, and those lines never reach the log. Under the new code it receives SIGTERM at that poll, writes the lines, and is collected at the first poll after it exits, roughly 2035 ms in. Both versions report timed_out as true, exit_code as -1 and signal as 0.

If the child ignores SIGTERM instead, the present code ends it at about 2000 ms. The new code waits until about 3000 ms, sends SIGKILL and reaps it with the same blocking waitpid, again with timed_out set. A child that exits with code 3 after 100 ms never gets near this path: wait_until returns its pid, and exit_code becomes 3 as before.

Tests should pin down three timeouts with small shell scripts. A script that traps TERM and echoes a line must have that line in its log and still be reported as timed out with exit_code -1. A script that ignores TERM must be gone when run_process returns, after at least the extra second. The trapping script should also be run while the test itself blocks SIGTERM, because that case fails without the spawn attributes. The scripts should loop over short sleeps, since a shell runs a trap only after its foreground command finishes.

@@ -13,13 +13,18 @@
 
 // Resolves a program name to a path, then spawns it with a merged environment, no input, and
 // stdout and stderr in one log file. The caller's thread polls the child until it exits or the
-// deadline passes, and in the second case kills and reaps it. How the run ended is handed back in
-// the outcome rather than thrown.
+// deadline passes. In the second case it asks the child to stop, kills it if it is still there
+// after a short grace period, and reaps it. How the run ended is handed back in the outcome rather
+// than thrown.
 extern char** environ;
 
 namespace dosbox::detail {
 
 namespace fs = std::filesystem;
+
+// How long a child may take to flush its output and clean up after the request to stop, before it
+// is killed.
+static constexpr std::chrono::milliseconds stop_grace{1000};
 
 fs::path find_executable(const fs::path& name) {
     // Directories usually pass the X_OK test as well, since there it means searchable, so they are
@@ -56,6 +61,46 @@
     return out;
 }
 
+// Makes sure that a SIGTERM reaches the child. Ignored and blocked signals are inherited by a
+// spawned program, so a caller that ignores or blocks SIGTERM would otherwise pass that on.
+static void let_sigterm_through(posix_spawnattr_t& attributes) {
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // With a null set this only reads the mask. Everything in it but SIGTERM is still inherited.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Polls the child until it ends or the deadline passes. Returns pid when it ended, with status
+// filled in, 0 when it still runs at the deadline, and -1 with errno set when waitpid fails.
+static pid_t wait_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // WNOHANG gives 0 while the child still runs. Asking before the deadline test means a
+        // child that ended during the last sleep counts as finished, not as timed out.
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return pid;
+        if (done < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends and reaps a child that has used up its time, by request if possible and else by force.
+static void stop_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    // Any result but 0 means that no child is left, and its pid may already belong to another
+    // process, so it must not be signalled again.
+    if (wait_until(pid, status, std::chrono::steady_clock::now() + stop_grace) != 0) return;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no zombie.
+    waitpid(pid, &status, 0);
+}
+
 ProcessOutcome run_process(const fs::path& executable, const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& env, const fs::path& log,
                            std::chrono::milliseconds time_limit) {
@@ -72,6 +117,9 @@
     for (auto& a : arg_copies) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    let_sigterm_through(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -80,7 +128,8 @@
     // made a copy of it.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so the text comes from rc and not from errno.
     if (rc != 0) {
@@ -91,24 +140,17 @@
 
     auto deadline = std::chrono::steady_clock::now() + time_limit;
     int status = 0;
-    for (;;) {
-        // WNOHANG gives 0 while the child still runs. Asking before the deadline test means a
-        // child that ended during the last sleep counts as finished, not as timed out.
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) {
-            outcome.error = std::string("waitpid: ") + std::strerror(errno);
-            return outcome;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no
-            // zombie. Returning here keeps our own kill out of outcome.signal.
-            waitpid(pid, &status, 0);
-            outcome.timed_out = true;
-            return outcome;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pid_t done = wait_until(pid, status, deadline);
+    if (done < 0) {
+        outcome.error = std::string("waitpid: ") + std::strerror(errno);
+        return outcome;
+    }
+    if (done == 0) {
+        stop_child(pid);
+        // Returning here keeps our own signals out of outcome.signal, and the exit code of a child
+        // that stopped on request out of outcome.exit_code.
+        outcome.timed_out = true;
+        return outcome;
     }
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
